On Windows, converting between a path and UTF-8 can throw: `path_to_utf8` when a file name contains an unpaired surrogate, `path_from_utf8` when the text is ill-formed. One odd name can therefore make an operation fail. Both should instead substitute U+FFFD, as our other wide text conversions do. Well-formed paths must convert as before, and systems with byte-based paths must keep their bytes unchanged.

Both path functions currently go through `std::u8string` on all platforms. `path_from_utf8` copies the bytes into one and passes it to the `std::filesystem::path` constructor, while `path_to_utf8` calls `path.u8string()` and copies the result out. Where the path stores bytes, no transcoding is needed. On Windows the path stores `wchar_t`, so the standard library has to transcode, and this code has no say in what happens to ill-formed text. The usual Windows implementations throw. Such names are possible because Windows file names are sequences of 16-bit units that need not be valid UTF-16.

The rest of the program already expects a lossy result. `widen` and `narrow` are documented to substitute U+FFFD, and the Windows directory listing uses both of them. A caller in the local file code even wraps `path_to_utf8` in `utf8_lossy`, which cannot help if the exception comes first. I therefore send paths through `widen` and `narrow` when `std::filesystem::path::value_type` is `wchar_t`. Catching the exception and retrying would need a second conversion anyway, and it would depend on how each library reports the failure.

The choice has to depend on the path's own character type, not on `WIDE_IS_UTF16`, because the question is what the path stores. Byte-based systems must not take the new route: a file name there may hold any bytes, and replacing some of them would name a different file. Those systems keep the `char8_t` code. Since neither function is a template, both branches of the `if constexpr` must compile everywhere. That is why I call `path.wstring()`, which exists on every platform, and not `path.native()`, whose type varies. The type comparison needs `<type_traits>`, and the opening comment has to describe both routes.

Take a Windows name made of the units 0x0061, 0xD800, 0x0062. Today `path.u8string()` meets the lone 0xD800 and typically throws. With the change, `path_to_utf8` returns the bytes 61 EF BF BD 62. In the other direction, `path_from_utf8` given the bytes 61 FF 62 typically throws on Windows today, and will return a path with the units 0x0061, 0xFFFD, 0x0062. On a byte-based system the same input still gives a path holding 61 FF 62.

The substitution loses information. A name with an unpaired surrogate can be converted for display, but turning that text back into a path yields a name containing U+FFFD, which does not refer to the same file. Both functions have this limit by design, since they exchange ordinary UTF-8. It still has to be checked that no Windows caller relies on the exception to reject bad text. Tests should pin down the two ill-formed examples on Windows, a round trip of a well-formed name with a character above U+FFFF, and the unchanged bytes 61 FF 62 elsewhere.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and the platform's wide strings by way of code points. widen cleans its
  * input with utf8_lossy, decodes it and emits one or two wide units per code point. narrow reads
- * wide units, pairs surrogates where wchar_t has 16 bits, and re-encodes with append_utf8. Paths
- * pass through char8_t strings so that filesystem::path takes them as UTF-8.
+ * wide units, pairs surrogates where wchar_t has 16 bits, and re-encodes with append_utf8. Where
+ * filesystem::path holds wide text, paths go through widen and narrow, so ill-formed names convert
+ * with U+FFFD instead of throwing. Elsewhere they pass through char8_t strings with their bytes
+ * unchanged.
  */
 #include "core/base/text_conversion.hpp"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "core/base/utf8.hpp"
 
@@ -59,6 +62,9 @@
 
 constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
 
+// True on Windows, where a path is stored as wide units; false where it is stored as bytes.
+constexpr bool PATH_IS_WIDE = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
@@ -97,12 +103,24 @@
 }
 
 std::filesystem::path path_from_utf8(std::string_view utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    if constexpr (PATH_IS_WIDE) {
+        // The char8_t constructor may throw on ill-formed text; widen replaces it with U+FFFD.
+        return std::filesystem::path(widen(utf8));
+    } else {
+        // The bytes are the file name itself, so they stay as they are, well-formed or not.
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    }
 }
 
 std::string path_to_utf8(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    if constexpr (PATH_IS_WIDE) {
+        // Windows allows unpaired surrogates in file names. u8string() may throw on them, while
+        // narrow replaces them with U+FFFD.
+        return narrow(path.wstring());
+    } else {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
 }
 
 }  // namespace tidewell
